The tests for the achievements tab would accept a wrong tile order. No ordering case has the tier and the progress disagree, so comparing progress first would pass. Ties are tried on one four-entry list, too short to reliably expose an unstable sort. The tab's own hidden flag is never exercised, and order and style are never checked on the same list. Please cover these gaps, and also show that reached level and current value do not affect the order. Existing checks stay, and the tab itself must not change.

The ordering test promises tier first, then progress, then list order for ties. The cases in its table do not prove the first half of that. Tiers 2, 0 and 1 all have progress 0.5, the pair low and high shares tier 1, and in the tie case the entry gold has both the lowest tier and the highest progress. In none of these do the two keys pull in opposite directions.

So a comparator that looks at progress first and at the tier second passes these three cases. For the tier case it sees equal progress, falls back to the tier and gives b, c, a. For the pair it gives high, low. For the tie case gold leads with 1.0 against 0.2. That is the most natural mistake in a two-key comparison, and the table accepts it.

One case closes this: far with tier 2 and progress 0.9, followed by near with tier 1 and progress 0.1. The documented order is tier ascending, then progress descending, so near must come first. A progress-first comparator leaves far in front and fails. The disagreement is as plain as it can be, and the name of the case says what is being tested.

The tie rule has a subtler gap. The case with x, y, z and gold has four entries, and common implementations of std::sort use insertion sort for ranges that short, which tends to keep equal entries in place. Replacing a stable sort with std::sort could therefore go unnoticed. I want a list well past that threshold, so I build 60 entries that cycle through tiers 0, 1 and 2 at equal progress. The expected result is t0, t3, t6 and so on for tier 0, then t1, t4 and so on, then t2, t5 and so on. An unstable sort is very likely to disturb at least one of these runs of 20, although no test can force it to. I generate this list in a loop in a separate test, because 60 literal rows in the table would hide the pattern.

The tie rule also implies that no other field takes part in the order. The present cases leave the reached level and the current value at their defaults, so a third key on either of them would not show. I add three entries with tier 2 and progress 0.4 whose reached levels are 1, 0, 2 and whose current values are 4, 0, 9. Neither sequence is ascending or descending, so a tie-break on either field in either direction moves something. The comment on the defaults says the ordering cases leave both arguments out, so it has to mention this exception.

On the style side, the loop calls DisplayTypeIn with the flag as an argument. The tab also has GetDisplayType, which passes its own isHiddenTab to that function. If that forwarding used the wrong flag, the present check would still succeed. Asking a tab object the same question for every row covers it without new rows. For the achievement h with nothing reached and current value 5, a tab with the flag set must answer HIDDEN, and one without it SHADED_WITH_BAR, exactly as the table already states for the static function.

Creating an AchievementTab directly is fine here. It is a component with a default constructor, and the component registry already makes loose components without a node in order to check templates. The test calls no lifecycle function and never touches the layout holder or the tile template. I prefer this to calling SetupAchievementTab, which probably needs both of those and would turn a small test into a scene test. The opening comment mentions only the static functions and says that each test walks a table, so I reword it.

The last gap is between the two decisions. The order is compared by id alone, so a sort that returned the right ids with damaged levels or values would pass. A combined test sorts a mixed list and then asks the tab for the style of every sorted entry. In the ordinary tab the input is n, h, r, c, and the result must be c, r, h, n with NO_PROGRESS_BAR, FULL, SHADED_WITH_BAR and SHADED. In the hidden tab the last two become HIDDEN. Since the input is the exact reverse of the result, every entry has to move and take its fields along.

For those lists I reuse achievements whose style the style table already states for the same tab. That is why r has tier 1 and reached level 2 in the ordinary list, but tier 2 and reached level 1 in the hidden one. I also avoid odd combinations, such as tier 0 with nothing reached, because neither the header nor the existing cases say which rule wins there, and a test should not settle that by guessing.

The existing expectations all stay in place, and the new ones follow from the documented order, from the forwarding in GetDisplayType and from styles already asserted. Every table case still runs under SCOPED_TRACE, so a failure names its case. In the long list the ids carry the original position, so a mismatch shows directly which entry moved.

@@ -1,7 +1,8 @@
 /*
- * Checks the tab's two pure decisions, tile order and tile style, through its static functions, so
- * no nodes, templates or server are needed. Each test walks a table of named cases, and the trace
- * names the case that failed.
+ * Checks the tab's two pure decisions, tile order and tile style, alone and together. They are
+ * reached through the static functions and through a tab object without a node, so no nodes,
+ * templates or server are needed. Most tests walk a table of named cases, and the trace names the
+ * case that failed.
  */
 #include "frontend/achievements/achievement_tab.h"
 
@@ -17,7 +18,7 @@
 
 // The tier argument is the number of levels left, so 0 means completed, while reached is the
 // number of levels gained. The defaults describe an achievement already begun, which lets the
-// ordering cases leave both out.
+// ordering cases leave both out, except where a case shows that neither affects the order.
 Achievement Make(std::string id, int tier, float progress, int reached = 1, int current = 1) {
   Achievement a;
   a.AchievementTypeString = std::move(id);
@@ -49,6 +50,11 @@
        {Make("a", 2, 0.5f), Make("b", 0, 0.5f), Make("c", 1, 0.5f)},
        {"b", "c", "a"}},
       {"within a tier the further one first", {Make("low", 1, 0.3f), Make("high", 1, 0.9f)}, {"high", "low"}},
+      // The two keys disagree here, so comparing progress before the tier fails.
+      {"lower tier first despite less progress", {Make("far", 2, 0.9f), Make("near", 1, 0.1f)}, {"near", "far"}},
+      {"reached level and current value do not count",
+       {Make("begun", 2, 0.4f, 1, 4), Make("untouched", 2, 0.4f, 0, 0), Make("further", 2, 0.4f, 2, 9)},
+       {"begun", "untouched", "further"}},
       {"ties keep their order",
        {Make("x", 3, 0.2f), Make("y", 3, 0.2f), Make("z", 3, 0.2f), Make("gold", 0, 1.0f)},
        {"gold", "x", "y", "z"}},
@@ -60,6 +66,19 @@
   }
 }
 
+// Common sorts use insertion sort for short ranges, which can hide that they are not stable. This
+// list is long enough to leave that range.
+TEST(AchievementTab, KeepsTheListOrderForTiesInALongList) {
+  constexpr int kTiers = 3;
+  constexpr int kCount = 60;
+  std::vector<Achievement> list;
+  for (int i = 0; i < kCount; ++i) list.push_back(Make("t" + std::to_string(i), i % kTiers, 0.5f));
+  std::vector<std::string> expected;
+  for (int tier = 0; tier < kTiers; ++tier)
+    for (int i = tier; i < kCount; i += kTiers) expected.push_back("t" + std::to_string(i));
+  EXPECT_EQ(Ids(AchievementTab::SortForTab(list)), expected);
+}
+
 TEST(AchievementTab, DisplayStyleByReachAndTab) {
   struct Case {
     const char* name;
@@ -69,7 +88,8 @@
   };
   // Cases come largely in pairs that differ only in the tab, which shows where the flag matters:
   // current value 5 with nothing reached is HIDDEN in one and SHADED_WITH_BAR in the other, while
-  // a completed entry looks the same in both.
+  // a completed entry looks the same in both. Every case is asked twice, with the flag as an
+  // argument and with the flag set on a tab.
   const Case cases[] = {
       {"unreached in the hidden tab", Make("h", 3, 0.5f, 0, 5), true, Style::HIDDEN},
       {"the same elsewhere, with progress", Make("h", 3, 0.5f, 0, 5), false, Style::SHADED_WITH_BAR},
@@ -83,6 +103,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AchievementTab::DisplayTypeIn(c.ach, c.hiddenTab), c.style);
+    AchievementTab tab;
+    tab.isHiddenTab = c.hiddenTab;
+    EXPECT_EQ(tab.GetDisplayType(c.ach), c.style);
+  }
+}
+
+TEST(AchievementTab, SortedEntriesKeepTheirOwnStyle) {
+  struct Case {
+    const char* name;
+    bool hiddenTab;
+    std::vector<Achievement> list;
+    std::vector<std::string> ids;
+    std::vector<Style> styles;
+  };
+  // Each input is the reverse of the result, so every entry moves and must take its fields along.
+  const Case cases[] = {
+      {"ordinary tab", false,
+       {Make("n", 3, 0.0f, 0, 0), Make("h", 3, 0.5f, 0, 5), Make("r", 1, 0.4f, 2, 4), Make("c", 0, 1.0f, 3, 9)},
+       {"c", "r", "h", "n"},
+       {Style::NO_PROGRESS_BAR, Style::FULL, Style::SHADED_WITH_BAR, Style::SHADED}},
+      {"hidden tab", true,
+       {Make("n", 3, 0.0f, 0, 0), Make("h", 3, 0.5f, 0, 5), Make("r", 2, 0.4f, 1, 4), Make("c", 0, 1.0f, 3, 9)},
+       {"c", "r", "h", "n"},
+       {Style::NO_PROGRESS_BAR, Style::FULL, Style::HIDDEN, Style::HIDDEN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AchievementTab tab;
+    tab.isHiddenTab = c.hiddenTab;
+    const std::vector<Achievement> sorted = AchievementTab::SortForTab(c.list);
+    std::vector<Style> styles;
+    for (const auto& a : sorted) styles.push_back(tab.GetDisplayType(a));
+    EXPECT_EQ(Ids(sorted), c.ids);
+    EXPECT_EQ(styles, c.styles);
   }
 }
 
